Simplify the pending-change record code without changing what it does. Which record key belongs to which member of TPendingChange is kept up by hand in three places that must agree on order: the key table, the list of values for writing and the unpacking on read. Swapping two entries in one place would silently exchange two values, and a write-then-read check could miss it. The test for a regular file and the cleanup after a failed write are repeated too. State each of these once. The file format, accepted records, return values and public functions must stay exactly as they are.

The record has five keys, and the link between a key and its member of TPendingChange is never stated directly. Fields holds the keys and ranges, ValuesOf lists the members in what must be the same order, and ReadPendingChange assigns values[0] to values[4] back to the members by position. The comment above ValuesOf admits this, since it says that the order must match Fields. Only that comment protects the link, because the compiler accepts any order of five integers.

The failure this invites is a quiet one. ChannelFrom and ChannelTo have the same type, and their keys have the same range, -1 to 15. UnitFrom and UnitTo are also alike, with 0 to 0xFFFF. If somebody reorders two such entries in one place, no cast, range check or type error notices it. The result is a valid record whose two values have changed places.

A concrete change shows it: dongle 4097, UnitFrom 8193, UnitTo 8738, ChannelFrom 5 and ChannelTo 7. Today ValuesOf yields 4097, 8193, 8738, 5, 7, and the loop pairs these with the keys, so the last two lines are channel-from=5 and channel-to=7. Now suppose that only the two channel rows of Fields are swapped. Index 3 then carries the key channel-to but still takes ChannelFrom, so the file says channel-to=5 and channel-from=7, which is wrong.

What makes this worse is that a round trip hides it. The read side unpacks values[3] into ChannelFrom whatever key sits at index 3, so the same program reads its own wrong file back as 5 and 7. Only a record written before the swap would come out reversed. Recover.cpp gets its record from ReadPendingChange, so it would probably look on the wrong channel first, in the one situation the record exists for.

So I want each row of the table to name its member. TField gains two function pointers, Get and Set, and a small template, FieldOf, builds a row from a pointer to member. ValuesOf and the positional unpacking then have no purpose. With the same example, the row for channel-from gets 5 from ChannelFrom and the row for channel-to gets 7 from ChannelTo, so the text is the same as today. If the two rows are swapped, the lines change order but each key keeps its own value.

A plain pointer to member in TField would be simpler still, but it does not fit here. Dongle, UnitFrom and UnitTo are std::uint32_t, while the channels are std::int32_t, so one pointer type cannot cover all five. A std::variant of two pointer types would work, but both the writer and the reader would then need a visit. Changing the member types is no option either, because the header and its callers rely on them. Lambdas without captures convert to ordinary function pointers, also in a constexpr function, so Fields stays a constexpr array.

Set has to narrow from std::int64_t to the member's type, as the five static_cast expressions do now. I derive the target type from the member itself, using std::remove_reference_t because decltype of a member access through a pointer is a reference. That is why <type_traits> comes in. The cast is safe only after the check against Min and Max, so I say this at FieldOf and again at the call. A value of 70000 for dongle still fails against 0xFFFF and returns std::nullopt before Set is reached.

On the read side, the parsed values can go straight into a TPendingChange instead of an intermediate array. The object may then be half filled when a later line is rejected, but every such path returns std::nullopt and the local is discarded, so no caller can observe it. The seen array has to stay. The members' defaults, such as -1 for a channel, are themselves valid values, so a missing key cannot be recognised from the result alone. The check that the record's Dongle equals the requested one also stays where it is.

The second repetition is the file type query. RegularOrMissing, ReadPendingChange and ClearPendingChange each call fs::symlink_status and inspect its type. I put the query into one function, TypeOf, and let all three use it. It must keep calling symlink_status and not status, because status follows links and would report a link to a regular file as regular.

RegularOrMissing also has a separate branch for a failed query, and that branch turns out to be redundant. When symlink_status fails, it returns not_found if nothing is there, and otherwise none or unknown, but never regular. Comparing the type with not_found and regular therefore gives the same answer with or without the branch. A missing path still gives true, and a query refused for lack of permission still gives false. I record this property in the comment on TypeOf, since the shorter test depends on it.

In ReadPendingChange, the error code needs a moment of care. Today ec is passed first to symlink_status and then to file_size, and the final test of ec concerns the latter. With TypeOf keeping its own error code, the ec in ReadPendingChange belongs to file_size alone, which is what the comment above the condition already says. The order of evaluation does not change, so the size is still queried only for a regular file.

The third repetition is in WritePendingChange, where a failed write and a failed rename each remove the temporary file and return false. I keep the stream's result in a bool that outlives the block, rename only if the write succeeded, and clean up in one branch. The stream still has to be closed before the temporary file is removed or renamed, and the end of the block takes care of that, so the explicit close is no longer needed. I use the negation of fail(), which is exactly what the present test of out means.

When the write fails, ec says nothing about it, so the shared branch must test the bool as well as ec. When the write succeeds, rename sets or clears ec itself, and no earlier state can leak into the decision. As today, an error from the removal is ignored and the function returns false. That matters to NetworkOps.cpp and PanelOps.cpp, which test the result of WritePendingChange before they go on.

A test should pin down the bytes of the file for a change whose five values all differ, such as the example above, because a round trip alone cannot expose a swap made on both sides. The opposite direction deserves a case too: a record written out by hand as text, with channel-from=5 and channel-to=7, must read back with ChannelFrom 5 and ChannelTo 7. Existing expectations on the public functions should hold unchanged, since neither the text, the ranges nor the results differ.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <type_traits>
 
 namespace fs = std::filesystem;
 
@@ -24,23 +25,33 @@
 // A record is a handful of short lines; anything bigger is not one of ours.
 constexpr std::uintmax_t RecordSizeMax = 1024;
 
-// A record key and the inclusive range its value must fall in when read back.
+// A record key, the inclusive range its value must fall in when read back, and the access to the
+// member of a change that holds the value.
 struct TField {
     const char* Key;
     std::int64_t Min, Max;
+    std::int64_t (*Get)(const TPendingChange&);
+    void (*Set)(TPendingChange&, std::int64_t);
 };
+
+// Ties a key to its member. Set narrows to the member's type without a check of its own, so the
+// value must have passed the Min and Max test first.
+template <auto Member>
+constexpr TField FieldOf(const char* key, std::int64_t min, std::int64_t max) {
+    return {key, min, max,
+            [](const TPendingChange& c) -> std::int64_t { return c.*Member; },
+            [](TPendingChange& c, std::int64_t value) {
+                c.*Member = static_cast<std::remove_reference_t<decltype(c.*Member)>>(value);
+            }};
+}
+
 // In the file's order: key=value, one a line.
-constexpr std::array<TField, 5> Fields = {{{"dongle", 0, 0xFFFF},
-                                           {"unit-from", 0, 0xFFFF},
-                                           {"unit-to", 0, 0xFFFF},
-                                           {"channel-from", -1, 15},
-                                           {"channel-to", -1, 15}}};
-
-// The order must match Fields, because index i is paired with Fields[i] when writing and values[i]
-// is unpacked by position when reading.
-std::array<std::int64_t, Fields.size()> ValuesOf(const TPendingChange& c) {
-    return {c.Dongle, c.UnitFrom, c.UnitTo, c.ChannelFrom, c.ChannelTo};
-}
+constexpr std::array<TField, 5> Fields = {
+    {FieldOf<&TPendingChange::Dongle>("dongle", 0, 0xFFFF),
+     FieldOf<&TPendingChange::UnitFrom>("unit-from", 0, 0xFFFF),
+     FieldOf<&TPendingChange::UnitTo>("unit-to", 0, 0xFFFF),
+     FieldOf<&TPendingChange::ChannelFrom>("channel-from", -1, 15),
+     FieldOf<&TPendingChange::ChannelTo>("channel-to", -1, 15)}};
 
 // For example, dongle 4660 gives "pair-4660.change" in the state folder; with no folder the path
 // is empty, and every caller then does nothing or fails.
@@ -50,13 +61,17 @@
     return folder / ("pair-" + std::to_string(dongle) + ".change");
 }
 
+// The type of what stands at the path itself; a link is not followed. A failed query gives
+// not_found when nothing is there, and never gives regular.
+fs::file_type TypeOf(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type();
+}
+
 // Only a regular file, or nothing, may stand where a record is written or read.
 bool RegularOrMissing(const fs::path& path) {
-    std::error_code ec;
-    const fs::file_status status = fs::symlink_status(path, ec);
-    // A failed query refuses the path unless the status it returned still says not_found.
-    if (ec) return status.type() == fs::file_type::not_found;
-    return status.type() == fs::file_type::not_found || status.type() == fs::file_type::regular;
+    const fs::file_type type = TypeOf(path);
+    return type == fs::file_type::not_found || type == fs::file_type::regular;
 }
 
 const char* Variable(const char* name) {
@@ -93,23 +108,20 @@
     temporary += ".tmp" + std::to_string(random());
     if (!RegularOrMissing(temporary)) return false;
     std::ostringstream text;
-    const auto values = ValuesOf(change);
-    for (std::size_t i = 0; i < Fields.size(); ++i)
-        text << Fields[i].Key << '=' << values[i] << '\n';
+    for (const TField& field : Fields)
+        text << field.Key << '=' << field.Get(change) << '\n';
+    bool written = false;
+    // The block closes the stream before the file is renamed or removed.
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << text.str();
         out.flush();
-        if (!out) {
-            out.close();
-            fs::remove(temporary, ec);
-            return false;
-        }
+        written = !out.fail();
     }
     // The rename puts the whole file in place in one step, so a reader finds either the previous
     // record or the complete new one.
-    fs::rename(temporary, path, ec);
-    if (ec) {
+    if (written) fs::rename(temporary, path, ec);
+    if (!written || ec) {
         fs::remove(temporary, ec);
         return false;
     }
@@ -120,11 +132,11 @@
     const fs::path path = RecordPath(dongle);
     std::error_code ec;
     // The ec check after file_size catches a size query that failed.
-    if (path.empty() || fs::symlink_status(path, ec).type() != fs::file_type::regular ||
+    if (path.empty() || TypeOf(path) != fs::file_type::regular ||
         fs::file_size(path, ec) > RecordSizeMax || ec)
         return std::nullopt;
     std::ifstream in(path, std::ios::binary);
-    std::array<std::int64_t, Fields.size()> values{};
+    TPendingChange change;
     std::array<bool, Fields.size()> seen{};
     // A line without '=', or with an unknown or repeated key, rejects the whole record.
     for (std::string line; std::getline(in, line);) {
@@ -141,19 +153,13 @@
         // because it exceeds 0xFFFF.
         if (!(number >> value) || !number.eof() || value < Fields[i].Min || value > Fields[i].Max)
             return std::nullopt;
-        values[i] = value;
+        // The range check above ensures that the value fits the member's type.
+        Fields[i].Set(change, value);
         seen[i] = true;
     }
     // All five keys must be present.
     for (const bool s : seen)
         if (!s) return std::nullopt;
-    TPendingChange change;
-    // The range checks above ensure each value fits its field's type.
-    change.Dongle = static_cast<std::uint32_t>(values[0]);
-    change.UnitFrom = static_cast<std::uint32_t>(values[1]);
-    change.UnitTo = static_cast<std::uint32_t>(values[2]);
-    change.ChannelFrom = static_cast<std::int32_t>(values[3]);
-    change.ChannelTo = static_cast<std::int32_t>(values[4]);
     // A record under another dongle's name is not this one's.
     if (change.Dongle != dongle) return std::nullopt;
     return change;
@@ -163,6 +169,6 @@
     const fs::path path = RecordPath(dongle);
     std::error_code ec;
     // Only a regular file is removed, and a failed removal is silently ignored.
-    if (!path.empty() && fs::symlink_status(path, ec).type() == fs::file_type::regular)
+    if (!path.empty() && TypeOf(path) == fs::file_type::regular)
         fs::remove(path, ec);
 }
